The audio output asks for the PulseAudio server once, when its thread starts. If the server is not up yet, or goes away later, the output stays silent for the rest of its life, even when the server is back a moment later. Sound that arrives after the server returns should be heard again without making a new output, and isPlaying() should report true again. An absent server should not be asked for on every chunk or fill the log with the same message, and an idle output should not wake up just to look for it.

The output thread calls pa_simple_new exactly once, at the top of run(), and keeps the result in a local variable pa. If that call fails, pa is null for the whole loop, and every chunk that is taken off the queue is thrown away without a sound. If a later pa_simple_write fails, the loop frees the connection, sets pa to null and ends up in the same state. Nothing in the loop ever assigns pa a new connection.

Both cases are ordinary on a desktop. The sound server may start after this program does, and it may be restarted while the program runs. In either case the object still accepts audio and looks alive, but playing stays false until somebody destroys the object and makes another. The thread is the only place that holds the connection, so it is also the right place to replace it.

The first decision is when to try again. A timed wait in the loop would find the server soonest, but it would also wake the thread forever while nobody is sending sound. I prefer to try when a chunk has been taken and there is no connection, provided enough time has passed since the last failure. Without sound there is nothing to play, so an idle output has no reason to look for a server, and the wait predicate can stay as it is.

The second decision is how often. Chunks probably arrive about every 10 ms, and a connection attempt for each of them would be wasteful. After a failed attempt the next one is put off by kRetryFirst, one second, and the delay doubles with each further failure up to kRetryMax, ten seconds. The delays are therefore 1, 2, 4, 8 and then 10 seconds, which keeps the cost low and still brings the sound back within a tolerable time.

As an example, suppose the server is missing at the start, comes up five seconds later, and chunks arrive steadily. Under the present lines the one attempt at time zero fails, and every chunk after it is discarded for good. Under the new lines the attempts fall at about 0, 1, 3 and 7 seconds, if each attempt itself returns quickly. The one at 7 seconds succeeds, and the chunk that triggered it is the first one heard.

A connection that breaks in use deserves different treatment from one that never opened. Suppose the server is restarted while the output is idle, and the next chunk, 1920 bytes for 10 ms, meets a dead connection. Today the write fails, and that chunk and everything after it are lost. With the change, a connection that lived for at least kSettled, two seconds, may be replaced at once, and the same chunk is offered to the new one. If the server is already back, the listener probably notices very little.

That immediate replacement must not turn into a tight loop. A server can accept a connection and fail it straight away, or take one chunk and fail on the next. If a single successful write counted as proof of health, such a server would be reconnected to for nearly every chunk. Measuring the age of the connection instead means that a short-lived one goes through the growing delay, and the delay only returns to kRetryFirst after a connection that lasted.

I also limit the work per chunk. The loop makes at most one attempt before the write and one after a failed write, and then goes back to the wait, where stopping is checked. A while loop that went on until the chunk was delivered would be shorter, but a write that blocks for seconds and then fails could keep it going for as long as the server misbehaves.

The retry times use std::chrono::steady_clock and not the process clock behind nowMs(). The process clock can be replaced by one that tests move by hand, which suits the timing of arrivals. The server lives outside the process, however, and comes back in real time. A due time taken from one clock and compared with another could also lie far in the future, and then no attempt would follow.

For the structure, pa becomes a member together with openedAt, retryAt, retryDelay and a flag for the log. Only the output thread touches these, so they need no lock. The present opening code moves into openServer(), the write and its failure handling into writeServer(), and the closing into closeServer(), which the end of run() uses as well. hasServer is still set under mutex, and pa_simple_new still runs without it, so a slow attempt does not hold up whoever is writing.

While an attempt is in progress, new chunks wait in the queue. That already happens during the opening attempt today, and the queue probably limits itself by dropping the oldest audio. Once hasServer is true again, the jitter buffer should treat the new connection just as it treats the first one, so I add no separate trimming here.

There is one cost to accept. Stopping probably has to wait for a pa_simple_new call that is in progress, and today such a call can only be in progress at the very start. An attempt against a missing server normally returns quickly, and attempts become rare as the delay grows. Moving to the asynchronous PulseAudio API to make them interruptible would be far too much for this need.

The log needs care because attempts now repeat. The "no audio output" message is written only for the first failure of a silent stretch, and a failed write, which has its own warning, also counts as the beginning of one. When a connection succeeds after that, one info line says that the output is available. A connection that opens and then fails its write still logs a warning each time, which is reasonable because each of those is a new event and the delay spaces them out.

A test should start the output without a server, feed it chunks, start a server, and check that isPlaying() turns true while chunks keep coming. A second one should kill and restart the server under an output that has played for more than two seconds, and expect the same. Both need a real server that the test controls and take real seconds. The existing tests wait up to 3000 ms for isPlaying() and should not notice a difference, since the opening attempt still happens before any chunk is needed.

@@ -17,6 +17,15 @@
 namespace {
 constexpr qint64 kBytesPerMs = 48 * 4;
 constexpr qint64 kPacketBytes = 10 * kBytesPerMs;
+
+// Without a server, arriving sound makes a new try kRetryFirst after the last failure, and
+// twice as long after each further one, up to kRetryMax. These times are real ones, not the
+// process clock's: the server lives outside the process.
+using SteadyClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kRetryFirst { 1000 };
+constexpr std::chrono::milliseconds kRetryMax { 10000 };
+// A connection that lived this long was a good one: when it breaks, it is replaced at once.
+constexpr std::chrono::milliseconds kSettled { 2000 };
 
 // Arrivals are timed on the process clock (tests drive it).
 std::int64_t nowMs() { return std::chrono::duration_cast<std::chrono::milliseconds>(core::now()).count(); }
@@ -38,6 +47,12 @@
     qint64 targetBytes = KwAudioOutput::kMinTargetMs * kBytesPerMs;
     std::int64_t lastArrivalMs = 0, lastLateMs = 0, lastShrinkMs = 0;
     std::atomic<qint64> late { 0 };
+    // The connection and the tries for a new one (output thread only, no lock).
+    pa_simple *pa = nullptr;
+    SteadyClock::time_point openedAt;
+    SteadyClock::time_point retryAt;
+    std::chrono::milliseconds retryDelay = kRetryFirst;
+    bool failureLogged = false;
 
     // What waits here before the server gets it: the target less the server's part.
     qint64 holdBytes() const
@@ -45,7 +60,17 @@
         return std::max<qint64>(targetBytes - KwAudioOutput::kServerMs * kBytesPerMs, 0);
     }
 
-    void run()
+    bool retryDue() const { return SteadyClock::now() >= retryAt; }
+
+    // After a failure: the next try waits, and the one after it waits longer.
+    void putOffRetry()
+    {
+        retryAt = SteadyClock::now() + retryDelay;
+        retryDelay = std::min<std::chrono::milliseconds>(retryDelay * 2, kRetryMax);
+    }
+
+    // Tries once to reach the server; `pa` stays null when that fails.
+    void openServer()
     {
         pa_sample_spec spec {};
         spec.format = PA_SAMPLE_S16LE;
@@ -58,15 +83,61 @@
         attr.minreq = std::uint32_t(-1);
         attr.fragsize = std::uint32_t(-1);
         int error = 0;
-        pa_simple *pa = pa_simple_new(nullptr, "Tavlo Summit receiver", PA_STREAM_PLAYBACK, nullptr,
-                                      "screen audio", &spec, nullptr, &attr, &error);
-        if (!pa)
-            qCInfo(lcAudioOut) << "no audio output:" << pa_strerror(error);
+        pa = pa_simple_new(nullptr, "Tavlo Summit receiver", PA_STREAM_PLAYBACK, nullptr,
+                           "screen audio", &spec, nullptr, &attr, &error);
+        if (pa) {
+            openedAt = SteadyClock::now();
+            if (failureLogged)
+                qCInfo(lcAudioOut) << "audio output is available now";
+            failureLogged = false;
+        } else {
+            // Said once for each silent stretch, not for every try.
+            if (!failureLogged)
+                qCInfo(lcAudioOut) << "no audio output:" << pa_strerror(error);
+            failureLogged = true;
+            putOffRetry();
+        }
         {
             std::lock_guard lock(mutex);
             hasServer = pa != nullptr;
         }
         playing.store(pa != nullptr);
+    }
+
+    void closeServer()
+    {
+        if (pa)
+            pa_simple_free(pa);
+        pa = nullptr;
+        playing.store(false);
+        std::lock_guard lock(mutex);
+        hasServer = false;
+    }
+
+    // Hands a chunk to the server. When that fails the connection is closed, the next try is
+    // set and the answer is false.
+    bool writeServer(const QByteArray &chunk)
+    {
+        int error = 0;
+        if (pa_simple_write(pa, chunk.constData(), std::size_t(chunk.size()), &error) >= 0)
+            return true;
+        qCWarning(lcAudioOut) << "audio output failed:" << pa_strerror(error);
+        failureLogged = true;
+        closeServer();
+        const auto now = SteadyClock::now();
+        if (now - openedAt >= kSettled) {
+            retryDelay = kRetryFirst;
+            retryAt = now;
+        } else {
+            // A server that takes connections and breaks them is not asked for every chunk.
+            putOffRetry();
+        }
+        return false;
+    }
+
+    void run()
+    {
+        openServer();
         for (;;) {
             QByteArray chunk;
             {
@@ -81,18 +152,17 @@
                 queue.pop_front();
                 queuedBytes -= chunk.size();
             }
-            if (pa && pa_simple_write(pa, chunk.constData(), std::size_t(chunk.size()), &error) < 0) {
-                qCWarning(lcAudioOut) << "audio output failed:" << pa_strerror(error);
-                pa_simple_free(pa);
-                pa = nullptr;
-                playing.store(false);
-                std::lock_guard lock(mutex);
-                hasServer = false;
+            if (!pa && retryDue())
+                openServer();
+            // The chunk that finds a good connection broken goes to the new one, if there is
+            // one. No more tries than that for one chunk: stopping waits for this thread.
+            if (pa && !writeServer(chunk) && retryDue()) {
+                openServer();
+                if (pa)
+                    writeServer(chunk);
             }
         }
-        if (pa)
-            pa_simple_free(pa);
-        playing.store(false);
+        closeServer();
     }
 
     // Called with `mutex` held for every chunk that arrives.
@@ -169,6 +239,7 @@
     d->wake.notify_one();
 }
 
+// Turns true again when a later try reaches the server; tries are made while sound arrives.
 bool KwAudioOutput::isPlaying() const { return d->playing.load(); }
 
 qint64 KwAudioOutput::droppedBytes() const { return d->dropped.load(); }
